The tile layout in TaskItem::SetRect depends on a bare 62 that has to match kGap and kStatusWidth, and it repeats the same placement arithmetic for each text. Make the layout follow those constants and state the placement rule once, with every resulting rectangle unchanged.

SetRect computes the width shared by the title and the message as width_ - height_ - 62. That 62 is three gaps plus the room for the status word: kGap is 4 and kStatusWidth is 50, so 3 * 4 + 50 gives 62. The lines below it already use kGap and kStatusWidth by name, so the same two values enter the layout twice, once by name and once folded into a literal. If somebody changes kGap, the positions move but the shared width does not. With kGap at 6, a tile of width 300 and height 18 still gets free 220, the status word starts at x 255, and with its width of 50 it ends 5 pixels past the tile.

The second awkwardness is that the text and status rectangles are each built from the previous one through right() + 1 + kGap, and all three rectangles are then handed over in three further SetRect calls. The rule is simply "place this item, then continue one gap after it". I want it in one small file-local function that sets the rectangle and returns the left edge for the next part. A lambda inside SetRect would also work, but the anonymous namespace already holds MakeText, the other helper for these text items, so a free function fits better. The dial stays separate, because it is a square and a different type.

The results must not move. For width 300 and height 18, both forms give free 220, the title at x 22 with width 73, the text at x 99 with width 146 and the status at x 249 with width 50, as the comment above says. With kGap at 6, the new form gives free 214 and the status again starts at x 249, inside the tile.

A very narrow tile makes free negative, and that must stay the same too. QRect defines right() as left plus width minus 1 for negative widths as well, so right() + 1 equals left plus width. For width 60 and height 18, free is -20 and the text starts at x 20 in both forms. A test should pin the three rectangles for the 300 by 18 tile through TitleItem, TextItem and StatusItem.

@@ -34,6 +34,14 @@
     item->SetFlags(kTextFlags);
     item->SetColorGroup(QPalette::ButtonText);
     return item;
+}
+
+// Gives a text item its place in the tile's row and returns the left edge of the part after it,
+// one gap further on.
+int PlaceText(FormattedTextItem* item, int left, int width, int height)
+{
+    item->SetRect(QRect(left, 0, width, height));
+    return left + width + TaskItem::kGap;
 }
 
 } // namespace
@@ -200,14 +208,12 @@
     // The dial takes a square at the left; what remains after three gaps and the status word goes
     // one third to the title and two thirds to the text. Width 300, height 18 gives free 220:
     // title x 22 width 73, text x 99 width 146, status x 249 width 50.
-    const int free = width_ - height_ - 62;
+    const int free = width_ - height_ - 3 * kGap - kStatusWidth;
     dial_->SetRect(QRect(0, 0, height_, height_));
-    const QRect title(height_ + kGap, 0, free / 3, height_);
-    const QRect text(title.right() + 1 + kGap, 0, free * 2 / 3, height_);
-    const QRect status(text.right() + 1 + kGap, 0, kStatusWidth, height_);
-    title_->SetRect(title);
-    text_->SetRect(text);
-    status_->SetRect(status);
+    int left = height_ + kGap;
+    left = PlaceText(title_, left, free / 3, height_);
+    left = PlaceText(text_, left, free * 2 / 3, height_);
+    PlaceText(status_, left, kStatusWidth, height_);
 }
 
 // ---- CommandItem ----
